When a later start hands a very long list of files to the running program, nothing opens. The listener drops any message above 4 MiB, yet the hand-over still reports success, so the later start has no sign that its files were lost. Short names in a deep folder can add up to that much once they are absolute paths. Such a list should reach the running program through the existing message format and limit. The receiving callback may run several times for one long list. Shorter lists, and a start without files, should still arrive in a single call.

The sender and the listener disagree about long lists. `encode` puts every path into one `QByteArray`, however large it grows, and `handOver` writes that array over one connection. On the other side, the `disconnected` handler calls `received_` only when `message->size() <= kMaxMessage`, which is 4 << 20, or 4194304 bytes. A larger message is deleted without a call. `handOver` returns true as soon as it has connected and tried to write, so it reports success for paths that the listener throws away.

That result matters because of what the caller does with it. `app/main.cpp` returns 0 when `handOverOnceListening` succeeds, so that start ends without opening anything itself. The comment in `handOver` says that a start which found a listener never opens a second window. I want to keep that rule, so returning false for a long list is not the answer: it would probably make the later start try to run as a second program.

The limit can be reached in ordinary use. The arguments on a command line may be short relative names, while the paths handed over are absolute, so a long folder prefix is repeated for each file. Take 50000 paths of 119 bytes each. With the NUL after each path, `encode` now builds one message of 6000000 bytes. The listener finds it larger than 4194304 and never calls `received_`, and `handOver` returns true.

Raising `kMaxMessage` would only move the point at which this happens, and it would not help when the running program still has the old limit. A length header or a continuation marker would change what travels over the socket, and the listener may be an older build that is still running. The present format already offers what I need: a message is a run of NUL-terminated paths, and the end of the connection ends the message. Several connections, each carrying a valid message, are something the listener already understands.

So `encode` returns a list of messages and starts a new one whenever the next path and its NUL would push the current message above `kMaxMessage`. The comparison is strictly greater, because the listener accepts a message of exactly 4194304 bytes. The split always falls between paths, so `decode` never meets half a path because of it. For the example above, the first message holds 34952 paths in 4194240 bytes, since one more path would make 4194360. The second holds the remaining 15048 paths in 1805760 bytes. Both pass the listener's check, so `received_` runs twice.

Short lists must look the same as before. For `/a.png` and `/b.png` the present code sends 14 bytes over one connection, and the new code sends the same 14 bytes over one connection. A plain second start has no paths at all, but the listener still has to hear from it. The list of messages therefore begins with one empty element, and an empty path list yields exactly that one empty message. The check that the current message is not empty also prevents an empty message from going out ahead of a single path that is itself above the limit. Such a path travels alone and is still dropped by the listener, but no real file path should come near 4 MiB.

Sending moves into a helper that handles one message per connection, with the same `kTimeout` waits as now. A plain bool is not enough for its result, because `handOver` has to separate three cases: nobody listened, the message was not fully written, or it was. It goes on to the next message only in the last case. If the running program is stuck and the write times out, trying the next message would only add another round of waiting.

The return value needs care when the listener goes away between two messages. I keep `handOver` returning true once any connection has been made. Returning false at that point could lead a caller such as `handOverOnceListening` to send the whole list again, and the first part would arrive twice. The price is that the rest of the list is lost in that case, just as the rest of a half-written message is lost today.

The visible difference for the receiver is that one long hand-over becomes several calls to `received_`. Each call carries whole paths, and the messages are sent one after another in list order. The listener probably finishes them in that order too, but separate connections do not strictly guarantee it. I note the repeated calls beside `received_`, because the handler otherwise reads as if one message were always one hand-over.

A test should hand over a list above 4 MiB and check that the calls together deliver every path once. The sender has to run in a second thread there, because a message this large probably does not fit in the socket buffer, and a listener on the same thread could not drain it. Two more checks are worthwhile: a short list arrives in one call, and an empty list arrives as one call with no paths.

@@ -14,14 +14,21 @@
 namespace {
 
 constexpr int kTimeout = 3000;               // milliseconds
-constexpr qint64 kMaxMessage = 4 << 20;      // a hand-over larger than this is dropped
+constexpr qint64 kMaxMessage = 4 << 20;      // a message larger than this is dropped
 
 // Paths travel as the file system's bytes (UTF-8 for every name that is UTF-8), each ended by
-// a NUL byte, which no path can contain.
-QByteArray encode(const QStringList& paths) {
-  QByteArray message;
-  for (const QString& path : paths) message += native::toBytes(path) + '\0';
-  return message;
+// a NUL byte, which no path can contain. A list too long for one message is split between two
+// paths into several, each complete in itself; an empty list is one empty message.
+QList<QByteArray> encode(const QStringList& paths) {
+  QList<QByteArray> messages(1);
+  for (const QString& path : paths) {
+    const QByteArray entry = native::toBytes(path) + '\0';
+    if (!messages.last().isEmpty() && messages.last().size() + entry.size() > kMaxMessage) {
+      messages.append(QByteArray());
+    }
+    messages.last() += entry;
+  }
+  return messages;
 }
 
 QStringList decode(const QByteArray& message) {
@@ -33,6 +40,27 @@
   return paths;
 }
 
+enum class Sent {
+  Nobody,  // none listens
+  Partly,  // a listener was found, but did not take the whole message in time
+  Wholly,
+};
+
+// Sends one message over a connection of its own, whose end tells the listener that the
+// message is complete.
+Sent sendMessage(const QString& socketPath, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kTimeout)) return Sent::Nobody;
+  socket.write(message);
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeout)) {
+  }
+  const bool whole = socket.bytesToWrite() == 0;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeout);
+  return whole ? Sent::Wholly : Sent::Partly;
+}
+
 }  // namespace
 
 QString SingleInstance::defaultSocketPath() {
@@ -42,16 +70,15 @@
 }
 
 bool SingleInstance::handOver(const QString& socketPath, const QStringList& paths) {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(kTimeout)) return false;
-  socket.write(encode(paths));
-  // A start that found a listener never opens a second window, even if the write was slow.
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeout)) {
+  bool found = false;
+  for (const QByteArray& message : encode(paths)) {
+    const Sent sent = sendMessage(socketPath, message);
+    // A start that found a listener never opens a second window, even if the write was slow
+    // or the listener went away before the last message.
+    if (sent != Sent::Nobody) found = true;
+    if (sent != Sent::Wholly) break;
   }
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeout);
-  return true;
+  return found;
 }
 
 bool SingleInstance::handOverOnceListening(const QString& socketPath, const QStringList& paths, int milliseconds) {
@@ -89,6 +116,7 @@
       });
       connect(client, &QLocalSocket::disconnected, this, [this, client, message] {
         *message += client->readAll();
+        // A long hand-over comes as several messages; each is passed on by itself.
         if (message->size() <= kMaxMessage) received_(decode(*message));
         delete message;
         client->deleteLater();
